The pixel cache can settle into a state where it stops helping. Once it is full of large blocks, a smaller picture's block is refused at every release, even if nothing has asked for the large sizes for a long time, so an animation of smaller pictures gets fresh pages at each step until the cache is trimmed. Large blocks that have gone unused through many requests should give way to whatever is in use now. Also, a release that ends up not being cached should leave the cached blocks alone instead of dropping some for nothing.

The weakness is in how FreePixels makes room. Its loop looks for an empty slot and for the smallest cached block. If there is a slot and the total stays within kPixelPoolMaxBytes, the block goes in. Otherwise the smallest block is dropped, but only while it is smaller than the incoming one. Once the smallest cached block is at least as large as the incoming one, the loop breaks and the incoming block is freed.

That rule has a sound reason, which its comment gives: large blocks cost more to make again. But it looks at size alone and knows nothing about use. Take a cache holding four blocks of 4 MB, which is all four slots and exactly the 16 MB limit. A picture of about 1.3 MB is now made and dropped at each step. On release there is no empty slot, the smallest block is 4 MB, and 4 MB is not less than 1.3 MB, so the picture's block is freed. The same happens at the next step and every later one.

The 4 MB blocks cannot serve those requests either, because AllocatePixels does not hand out a block of more than twice the requested size. So they occupy the whole cache without being useful, and the smaller animation pays for fresh pages each time. The program does call TrimPixelPool from elsewhere, which would clear this up, but the cache should not depend on a trim to become useful again.

The same loop has a second flaw: it drops blocks before it knows whether doing so will help. Suppose the cache holds 12 MB and 2 MB, and an 8 MB block is released. There is a slot, but 14 plus 8 exceeds 16, so the 2 MB block is freed. Now 12 plus 8 is still too much, the smallest block is the 12 MB one, and the loop breaks. The 8 MB block is freed as well, and the 2 MB block is gone with nothing gained.

For the first flaw I need a measure of disuse. I count the requests that reach the cache in Pool::requests, and each Cached records that count when its block is put in. A block handed out by AllocatePixels should leave its slot, so the difference between the two counts is the number of requests that went by without using this block. No bookkeeping is needed on the blocks that are passed over. A block counts as stale once that difference reaches kStaleRequests, which I set to 64.

I prefer a count of requests to a clock. If the program sits idle, nothing competes for the room and there is no reason to discard anything, whereas a timer would throw away blocks that the next animation might want. Plain least-recently-used eviction is the other obvious candidate, but it would let a run of small pictures push out a large block that is used in every step. Keeping the size rule for recent blocks, and waiving it only for stale ones, preserves what the present comment is after.

The value 64 is a judgement. A step of an animation probably makes a handful of pictures, so a block used once per step stays well below it, while a size that has truly gone out of use is recognised after a modest number of steps. The exact figure is not critical, because a stale block is not dropped on its own account. It only becomes eligible when a released block needs its slot or its bytes.

For the second flaw, MakeRoom chooses first and acts afterwards. It collects the blocks that may go, meaning those that are stale or smaller than the incoming block, and sorts them with stale ones first and smaller ones first within each group. It then works out on a local byte count how many must go. If the candidates run out before the block fits, it returns nullptr and the cache is untouched. When no block is stale and the release does fit, this picks victims by ascending size just as the present loop does.

With the first example, the new lines still refuse the 1.3 MB block while the 4 MB blocks are recent. When the 64th such picture is released, the difference is 64, one 4 MB block gives way, and the small block takes its slot, leaving 12 MB plus the small block cached. The next request of that size can then be served from the cache. With the second example and recent blocks, the only candidate is the 2 MB block; removing it would leave 12 plus 8, so MakeRoom gives up and both cached blocks remain.

The slot it returns is either one that was already empty or that of the last victim, which is cleared before the function returns, so it is always safe to fill. The loop cannot fail for want of bytes if everything cached is eligible, because FreePixels only offers blocks of at most kPixelPoolMaxBytes. One cost I accept is that, among several stale blocks, a small one may go before a large one whose removal alone would have been enough. None of them has been useful lately, so a more elaborate search is not worth it.

Since the victims are known as a set, I pass them out in a BlockList and free them once the lock is released. Giving megabytes back to the system can be slow, and another thread asking for a block need not wait for it. FreePixels sets Block to nullptr when the cache has taken it, so the single std::free at the end handles the refused and out-of-range cases and does nothing for a cached block.

The signatures stay as they are, so the pixel buffer needs no change. A test should start from a trimmed cache, fill it with four 4 MB blocks, and then allocate and free a small pooled block repeatedly: PixelPoolBytes should stay at 16 MB at first and fall below it after the 64th release. A second test should release blocks of 12, 2 and 8 MB, all held at once beforehand, and expect 14 MB to remain. The existing upper bound on PixelPoolBytes should continue to hold throughout.

@@ -1,5 +1,6 @@
 #include "base/graphics/pixel_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -11,12 +12,14 @@
 struct Cached {
   uint8_t* block = nullptr;
   size_t capacity = 0;
+  uint64_t since = 0;  // Pool::requests when the block was put in
 };
 
 struct Pool {
   std::mutex lock;
   std::array<Cached, kPixelPoolMaxBlocks> blocks{};
   size_t bytes = 0;
+  uint64_t requests = 0;  // requests that came to the cache so far, served from it or not
 };
 
 Pool& ThePool() {
@@ -29,6 +32,49 @@
 size_t Rounded(size_t bytes) {
   constexpr size_t grain = size_t{64} * 1024;
   return (bytes + grain - 1) / grain * grain;
+}
+
+// A block that this many requests have passed over is of a size no longer in use.
+constexpr uint64_t kStaleRequests = 64;
+
+bool IsStale(const Pool& pool, const Cached& c) {
+  return pool.requests - c.since >= kStaleRequests;
+}
+
+using BlockList = std::array<uint8_t*, kPixelPoolMaxBlocks>;
+
+// An empty slot for a block of that capacity, with the bytes to spare for it. Stale blocks give way
+// first, then smaller ones: the large ones are the costly ones to make again. What gives way is put
+// in dropped, to be freed once the lock is released. Null, and the cache as it was, if there is no
+// room without dropping a block in use that is as large. The caller holds the lock.
+Cached* MakeRoom(Pool& pool, size_t capacity, BlockList& dropped) {
+  std::array<Cached*, kPixelPoolMaxBlocks> order{};
+  size_t count = 0;
+  Cached* slot = nullptr;
+  for (Cached& c : pool.blocks) {
+    if (!c.block)
+      slot = &c;
+    else if (IsStale(pool, c) || c.capacity < capacity)
+      order[count++] = &c;
+  }
+  std::sort(order.data(), order.data() + count, [&pool](const Cached* a, const Cached* b) {
+    const bool staleA = IsStale(pool, *a);
+    if (staleA != IsStale(pool, *b)) return staleA;
+    return a->capacity < b->capacity;
+  });
+  size_t bytes = pool.bytes;
+  size_t victims = 0;
+  while (!slot || bytes + capacity > kPixelPoolMaxBytes) {
+    if (victims == count) return nullptr;
+    slot = order[victims++];
+    bytes -= slot->capacity;
+  }
+  for (size_t i = 0; i < victims; ++i) {
+    dropped[i] = order[i]->block;
+    *order[i] = {};
+  }
+  pool.bytes = bytes;
+  return slot;
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
   {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
+    ++pool.requests;
     // The smallest cached block that holds the request, and not one of more than twice its size
     // (a small picture does not pin a large block).
     Cached* best = nullptr;
@@ -71,31 +118,19 @@
 
 void FreePixels(uint8_t* Block, size_t Capacity) {
   if (!Block) return;
+  BlockList dropped{};
   if (Capacity >= kPixelPoolMinBytes && Capacity <= kPixelPoolMaxBytes) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    // Room is made by dropping smaller blocks: the large ones are the costly ones to make again.
-    for (;;) {
-      Cached* freeSlot = nullptr;
-      Cached* smallest = nullptr;
-      for (Cached& c : pool.blocks) {
-        if (!c.block)
-          freeSlot = &c;
-        else if (!smallest || c.capacity < smallest->capacity)
-          smallest = &c;
-      }
-      if (freeSlot && pool.bytes + Capacity <= kPixelPoolMaxBytes) {
-        *freeSlot = {Block, Capacity};
-        pool.bytes += Capacity;
-        return;
-      }
-      if (!smallest || smallest->capacity >= Capacity) break;
-      std::free(smallest->block);
-      pool.bytes -= smallest->capacity;
-      *smallest = {};
+    if (Cached* slot = MakeRoom(pool, Capacity, dropped)) {
+      *slot = {Block, Capacity, pool.requests};
+      pool.bytes += Capacity;
+      Block = nullptr;  // the cache has it now
     }
   }
+  // Outside the lock: giving large blocks back to the system takes a while.
   std::free(Block);
+  for (uint8_t* block : dropped) std::free(block);
 }
 
 void TrimPixelPool() {
